The command line cases for the window program run only with no display to open a window on. So they would not notice if help, the version or a refused argument behaved differently on a desktop, for instance by flashing a window before the program ends. Please also check the arguments that the parser settles itself on a virtual X server. They should end with the same exit code and the same output as without a display, and no window should show, however briefly. The existing cases should keep their checks and their names.

`ExitCodeAndOutput` starts the program with `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` all set to an empty value, which `ProgramRun` takes as removing the variable. That suits the arguments that get past the parser, because they must end with the display error. For the arguments the parser settles itself, it is a weak setting. A user who mistypes an option normally has a display, and the cases never run the program that way.

The risk is an ordering mistake. If the program created its window first and read its arguments afterwards, a person would see a window flash up before the usage error. Without a display some forms of that mistake would surface as the wrong exit code. However, code that tries the display, carries on when that fails and then parses would still satisfy these checks. The file's opening comment says that arguments which get past the parser try to open a window, so the others should open none, and this is worth pinning down.

Take the `EmptyArgument` case, whose single argument is an empty string. At present it runs once, with no display, and must end with 2, say "not expected" on standard error and leave standard output empty. With the new test it also runs with `DISPLAY` set to the virtual server's name, such as ":3". The same expectations apply there, and in addition the count of windows shown must be 0. A program that mapped a window and then refused the argument could pass the first run, but would fail the second with a count of 1 or more.

The expectations should not exist twice, so I move the body of `ExitCodeAndOutput` into a function, `CheckRun`, which takes the case and the display name. The parameterized test then calls it with an empty name, which gives the same environment as today. Its name, its fixture and its parameter source stay, so anything that selects these tests by name still works. The `ASSERT_TRUE` on `status.exited` is still legal, because the function returns `void`. If it fails, it leaves `CheckRun` only, and the loop in the new test goes on to the next case.

The three environment variables are also spelled out in the full-screen test, and the new test would need them again. A small function, `OnlyDisplay`, builds that map from a display name. Keeping it in one place matters because a `WAYLAND_DISPLAY` leaking in from a developer's session could send a window to the real desktop, where the virtual server would never see it. The full-screen test gets the same values as before through this function.

Detecting the window is the delicate part. `WindowExists` looks like the obvious helper, but once the program has ended its windows are gone, so asking after `Wait` would always give the reassuring answer. Polling while the program runs would be a race, since a refused argument probably ends the program very quickly. Instead I select `SubstructureNotifyMask` on the root window before any run. The X server then queues a `MapNotify` event for each top-level window that is mapped, and that event outlives the window. `WindowsShown` calls `XSync` to fetch what the server has sent, then counts and removes those events, so every case starts with no `MapNotify` left in the queue.

A test that expects 0 passes just as well when the listener is deaf, for example because the event mask is wrong. So before the loop, the test maps a small window of its own and requires `WindowsShown` to return exactly 1. No window manager runs on this server as far as the test arranges, so the map request takes effect directly. If this check fails, the test stops there, because the zeros that follow would mean nothing. The probe is then destroyed, which produces no `MapNotify`.

There is one limit. `XSync` covers what the server has processed at that moment. If a program mapped a window and died without any round trip to the server, its event might arrive just after the count. It would then fail the next case instead, or be missed after the last one. A real toolkit probably makes round trips while it opens a window, so I accept this rather than add a sleep to every case.

The loop skips the cases whose `mention` is `kNoDisplay`, since on a working server those would open a window and keep running. The expected message already marks them as the ones that get past the parser, so a separate flag in every table row would only repeat it. A case added to the table later is picked up by both tests without further work.

I use one `VirtualScreen` for the whole loop rather than a parameterized test with a server per case. Starting a server for each argument list would cost more than the runs themselves, and `SCOPED_TRACE` with the case name still tells which arguments failed. The Xlib calls come from `X11/Xlib.h`, which `x_session.h` already includes, so the one new include is `<map>` for the return type of `OnlyDisplay`. The opening comment also has to mention the virtual server for these arguments, because it speaks of one only for `--fullscreen`.

@@ -1,11 +1,13 @@
 // The window program's command line: each argument list with its exit
 // code and where its words go. Those that get past the parser try to open
 // a window, and without a display they end with 1 and the display error,
-// which tells them apart from usage errors; --fullscreen on a virtual X
+// which tells them apart from usage errors. The rest end in the parser, on
+// a virtual X server too, where they show no window; --fullscreen on such a
 // server asks the window manager for full screen at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,12 +54,26 @@
     {"EmptyArgument", {""}, 2, Stream::Err, "not expected"},
 };
 
-class WindowOptions : public testing::TestWithParam<OptionsCase> {};
+// The environment changes that leave the X display `display` as the one
+// place to open a window on; with an empty name there is none.
+std::map<std::string, std::string> OnlyDisplay(const std::string& display) {
+    return {{"DISPLAY", display}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}};
+}
 
-TEST_P(WindowOptions, ExitCodeAndOutput) {
-    const OptionsCase& c = GetParam();
-    ProgramRun run(kProgram, c.arguments,
-                   {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}});
+// How many top-level windows were mapped since the last call, also those
+// gone by now. The root window's SubstructureNotifyMask must be selected.
+int WindowsShown(Display* display) {
+    XSync(display, False);
+    int shown = 0;
+    XEvent event;
+    while (XCheckTypedEvent(display, MapNotify, &event)) ++shown;
+    return shown;
+}
+
+// Runs the program with the arguments of `c` on `display` and checks its
+// exit code and its words.
+void CheckRun(const OptionsCase& c, const std::string& display) {
+    ProgramRun run(kProgram, c.arguments, OnlyDisplay(display));
     ExitStatus status = run.Wait(10s);
     ASSERT_TRUE(status.exited) << "killed by signal " << status.signal;
     EXPECT_EQ(status.code, c.exitCode) << "stderr: " << run.StandardError();
@@ -69,6 +85,12 @@
     EXPECT_TRUE(said.empty() || said.back() == '\n') << "the last line has no end: " << said;
 }
 
+class WindowOptions : public testing::TestWithParam<OptionsCase> {};
+
+TEST_P(WindowOptions, ExitCodeAndOutput) {
+    CheckRun(GetParam(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Arguments, WindowOptions, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -76,6 +98,29 @@
     ProgramRun run(kProgram, {"--version"}, {});
     ASSERT_TRUE(run.Wait(10s).exited);
     EXPECT_EQ(run.StandardOutput(), kVersionLine);
+}
+
+// With a display at hand, the arguments that the parser settles end the
+// same way as without one, and no window shows, not even briefly.
+TEST(WindowOptions, ParserEndsTheRunWithoutAWindow) {
+    VirtualScreen screen(1024, 768);
+    ASSERT_TRUE(screen.Started()) << screen.Error();
+    Display* display = screen.Connection();
+    Window root = DefaultRootWindow(display);
+    XSelectInput(display, root, SubstructureNotifyMask);
+
+    // A window of the test's own first: one that shows is noticed.
+    Window probe = XCreateSimpleWindow(display, root, 0, 0, 64, 64, 0, 0, 0);
+    XMapWindow(display, probe);
+    ASSERT_EQ(WindowsShown(display), 1);
+    XDestroyWindow(display, probe);
+
+    for (const OptionsCase& c : kCases) {
+        if (c.mention == kNoDisplay) continue;  // gets past the parser
+        SCOPED_TRACE(c.name);
+        CheckRun(c, screen.Name());
+        EXPECT_EQ(WindowsShown(display), 0);
+    }
 }
 
 // With --fullscreen the request comes as the window shows, without F11;
@@ -88,8 +133,7 @@
         xsession::WindowManagerRequests windowManager(screen.Connection());
         std::vector<std::string> arguments;
         if (fullScreen) arguments.push_back("--fullscreen");
-        ProgramRun run(kProgram, arguments,
-                       {{"DISPLAY", screen.Name()}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}});
+        ProgramRun run(kProgram, arguments, OnlyDisplay(screen.Name()));
         auto window = xsession::WaitForWindow(screen.Connection(), "ZINTHOS BBS", 10s);
         ASSERT_TRUE(window) << "stderr: " << run.StandardError();
         auto request = windowManager.WaitForFullscreenRequest(*window, fullScreen ? 3s : 1500ms);
